When HTTPS is required for remote clients, a plain HTTP request is redirected to an address built by putting the raw request target directly behind the Host value. That only works for targets such as "/api/state?x=1". The absolute form that clients send to proxies ("http://host/path") and the "*" of OPTIONS both give a broken Location that no client can follow. An absolute http target should redirect to the https address of the same path and query, still on the Host given. A target without any path should get the existing 403 with the HTTPS message instead of a redirect.

The branch under httpsForRemote_ && !req.secure answers a remote client that came over plain HTTP. It reads Host, answers 403 when that field is missing or empty, and otherwise sends a 307 whose Location is "https://", the Host value and req.target, joined with nothing in between. The join is only right when the target begins with a slash, and nothing in the branch checks that.

Request::target is documented as the target as sent, and HTTP allows more than one form there. Besides the origin form, there is the absolute form that a client uses when it believes it is talking to a proxy, the asterisk of a server-wide OPTIONS, and the host and port of CONNECT. The connection code may already turn the absolute form into the origin form before the gate runs, and that still has to be checked. Even if it does, the asterisk has no origin form to be turned into, so the gate cannot count on a leading slash.

Take a request with Host "pc:8443" and target "http://pc:8443/api/state?x=1". The present lines produce the Location "https://pc:8443http://pc:8443/api/state?x=1", which has a second URL where the port should end. With the new lines the scheme and authority are taken off the target first, and the Location becomes "https://pc:8443/api/state?x=1". For the ordinary target "/api/state?x=1" with the same Host, both versions give exactly that address.

The second example is OPTIONS with the target "*" and the same Host. Today the answer is a 307 to "https://pc:8443*", which is not a valid address either. There is no resource whose https address I could name, so the new lines give the 403 that a request without Host already gets, with the same text. That text says that access from other computers is only possible over HTTPS, which is precisely what the sender has to know. I prefer it to redirecting to the root, because a client following such a redirect would ask about a different resource from the one it named.

For taking the absolute form apart I use ParseAbsoluteTarget, which http_message.h already declares. It returns the authority and the origin form, and its origin form is "/" for an empty path, so "http://pc:8443" leads to "https://pc:8443/". Searching for "://" and the next slash by hand would repeat that parsing and would probably miss a target whose query follows the authority directly. The function returns nullopt for other schemes, so an "https://" target sent over a plain connection ends in the 403 as well. That combination is contradictory, and today it yields a doubled address, so I do not add a special case for it.

The parser also hands back the authority, and one could build the redirect from that instead of Host. I stay with Host. A client that sends the absolute form normally puts the same name into both, so the result is the same in practice. Keeping Host as the one source also means that a request without it still gets its 403, as it does now. The task is about the part behind the host, and I do not want to change which host a client is sent to.

The alternative inside the branch would be another nested condition in Admit, next to the one for Host. I would rather give the steps names in the anonymous namespace beside machineRoute. pathAndQuery deals with the form of the target, httpsLocation joins it to the host or reports that there is no address, and answerPlainHttp writes the redirect or the refusal. Admit then only decides that plain HTTP is refused, and both reasons for a missing address share one 403. None of this needs a member, so the class declaration stays as it is.

An origin-form target is copied unchanged, percent escapes and query included. This matters because req.path is already decoded and has lost the query, so rebuilding the address from it would change what the client asks for. The status stays 307, which makes a client repeat the same method and body. The Content-Type and the plain-text body of the redirect are also carried over as they are.

The includes follow from the helpers: http_message.h for the parser, and the standard headers for optional, string and string_view, which the file now uses by name in its own functions. The comment at the top of the file says that HTTPS is the first check for remote callers but not what happens when it fails, so I add a sentence on the redirect and its 403.

Tests should go through Admit with httpsForRemote set, a remote peer and secure false. They should pin the exact Location for an origin-form target with a query, for an absolute target with a path and query, and for an absolute target without a path. The target "*" should give 403 and no Location field, and so should a request without Host, whatever the form of its target. In each of these cases Admit should return nullopt, since the answer is already complete.

@@ -5,13 +5,19 @@
  * the remote-access switch, a session or the login POST, and finally a bearer token on a read-only
  * machine route. MayTry and Failed share one per-peer limiter, so failed token attempts here and
  * failed password logins in handleLogin count against the same budget.
+ * A remote caller on plain HTTP is redirected to the https address of the same resource, or gets
+ * 403 when its request does not yield such an address.
  */
 #include "server/internal/access_gate.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "server/http_message.h"
 #include "server/internal/credentials.h"
 #include "server/internal/json_io.h"
 #include "server/server.h"
@@ -23,6 +29,40 @@
 // Machine routes (anything under /api/ and /metrics) get JSON errors; every other path gets an
 // HTML page.
 bool machineRoute(std::string_view path) { return path.starts_with("/api/") || path == "/metrics"; }
+
+// What follows the host in the URL of a request target: an origin-form target ("/path?query") as
+// sent, an absolute-form one ("http://host/path?query") without its scheme and authority. nullopt
+// for any other target, such as the "*" of OPTIONS, which has no path.
+std::optional<std::string> pathAndQuery(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  if (std::optional<AbsoluteTarget> absolute = ParseAbsoluteTarget(target)) {
+    return std::move(absolute->originForm);
+  }
+  return std::nullopt;
+}
+
+// The https address of the resource that the request names; nullopt without a Host or a path.
+std::optional<std::string> httpsLocation(const Request& req) {
+  const std::optional<std::string_view> host = req.headers.Get("Host");
+  if (!host || host->empty()) return std::nullopt;
+  const std::optional<std::string> rest = pathAndQuery(req.target);
+  if (!rest) return std::nullopt;
+  return fmt::format("https://{}{}", *host, *rest);
+}
+
+// Answers a remote request that came over plain HTTP: a redirect to its https address, or 403 when
+// there is none. 307 makes the client repeat the same method and body there.
+void answerPlainHttp(const Request& req, Response& res) {
+  const std::optional<std::string> location = httpsLocation(req);
+  if (!location) {
+    WriteError(res, 403, "Zugriff von anderen Rechnern nur über HTTPS");
+    return;
+  }
+  res.status = 307;
+  res.headers.Set("Location", *location);
+  res.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body.assign("Zugriff von anderen Rechnern nur über HTTPS\n");
+}
 
 }  // namespace
 
@@ -47,15 +87,7 @@
   if (!caller.remote) return caller;
 
   if (httpsForRemote_ && !req.secure) {
-    std::optional<std::string_view> host = req.headers.Get("Host");
-    if (!host || host->empty()) {
-      WriteError(res, 403, "Zugriff von anderen Rechnern nur über HTTPS");
-      return std::nullopt;
-    }
-    res.status = 307;
-    res.headers.Set("Location", fmt::format("https://{}{}", *host, req.target));
-    res.headers.Set("Content-Type", "text/plain; charset=utf-8");
-    res.body.assign("Zugriff von anderen Rechnern nur über HTTPS\n");
+    answerPlainHttp(req, res);
     return std::nullopt;
   }
   const bool machine = machineRoute(req.path);
